On a connection that is not connected yet, `NextValue` with `DA_NoTransaction` attaches on its own, but that first call still takes the generator path, even when the server supports sequences. It therefore steps the sequence by 1 whatever its own increment is, and a failure says that a generator value, not a sequence value, could not be had. The same call made a moment later behaves differently. The first call should act like the following ones, in both the value and the error text. `Gen_ID`, calls with a given transaction and older servers should behave as they do today.

`NextValue` chooses between two paths by looking at the server's characteristics. It fills a `TDA_ConnectCharacteristics` only if `Connected()` is true, and it falls back to `Gen_ID` with an increment of 1 when `dbFBVersion` is empty or `dbServer_Major_Version` is below 2. On a connection that is not connected the structure keeps its defaults, so `dbFBVersion` is empty and the fallback is always taken. That would be reasonable if the call were bound to fail, but it is not.

`ResolveTransaction` explains why. When the caller passes `DA_NoTransaction`, it takes the schema cache's transaction and starts it if it is not started, and its comment says that this start attaches the connection. `Gen_ID` calls it, so the fallback connects and reads a value successfully. The decision about the server's version has already been made by then, from a state that the same call goes on to change. The cause is purely the order of the two steps.

Take a sequence `S` with an increment of 10 that stands at 100, on a server of major version 3 whose `dbFBVersion` is set. Today the first `NextValue(u"S", DA_NoTransaction)` on an unconnected connection becomes `Gen_ID(u"S", 1, DA_NoTransaction)` and gives 101. The second call finds the connection connected, goes through `GetNextValue` and gives 111, assuming that `GetNextValue` uses the server's own next-value syntax, which probably honours the increment. With the transaction resolved first, the two calls give 110 and 120. For a sequence that does not exist, the first call now raises `SDA_UnableToGetSequenceValue` instead of `SDA_UnableToGetGeneratorValue`.

So `NextValue` has to resolve the transaction first and ask about the version afterwards. I could call `Connect` at the top of `NextValue` instead, but that would also attach for a caller that passes a transaction of its own or `nullptr`, where today the call fails for want of an attachment. `ResolveTransaction` already draws that line: it starts something only for `DA_NoTransaction`. Relying on it keeps the two other cases as they are, and I note in its comment that `NextValue` counts on the start.

Once the order changes, the fallback can pass the transaction that was resolved rather than `aTrans`. `Gen_ID` runs `ResolveTransaction` again, but a real transaction or a null pointer comes back from the cast unchanged, so the outcome is the same as before. If the start itself raises, the error leaves `NextValue` just as it leaves `Gen_ID` in the fallback today, because in both functions the transaction is resolved outside `RunQuietly`. I keep it that way, since a failed login tells the caller more than a general message about a value.

The version test deserves a name of its own, so it becomes a small helper, `ServerHasNextValue`, which answers false for a connection that is not connected. The two functions also repeat the same frame: a result of -1, a flag, `RunQuietly` around the fetch, and one error if nothing came. I move that frame into a second helper, `ReadServerValue`, which takes the report name, the message and the fetch. Each function is then left with only what is its own. The message is a template parameter, so its constant reaches `EDA_StatementError` with its type unchanged.

One side effect remains on a connection that is already connected. The cache's transaction is now started before `GetCharacteristics` runs, where it used to be started after. If reading the characteristics raised, that transaction would stay open. I accept this, because it belongs to the schema cache and is reused by the next call.

A test should start with an unconnected connection to a server that reports major version 2 or later, call `NextValue` with `DA_NoTransaction`, and check that the sequence query runs rather than the generator one. A second test should make that first call fail and expect the sequence message. It is also worth pinning that a server of major version 1 still goes through `Gen_ID`, and that passing `nullptr` while unconnected still raises the generator message.

@@ -35,34 +35,49 @@
   if (aTrans != DA_NoTransaction) return dynamic_cast<TDA_Transaction*>(aTrans);
   TDA_Transaction* Tr = SchemaCacheOf(Cn)->Transaction();
   // Started also on a connection that is not connected: the start attaches it, as for any
-  // transaction, instead of the value failing for want of an attachment.
+  // transaction, instead of the value failing for want of an attachment (NextValue counts on it).
   if (!Tr->Started()) Tr->SetStarted(true);
   return Tr;
+}
+
+// Whether the server has next-value syntax for sequences (major version 2 or later). Without an
+// attachment there is no version to go by: asked once the transaction is resolved.
+bool ServerHasNextValue(TDA_Connection* Cn) {
+  if (!Cn->Connected()) return false;
+  TDA_ConnectCharacteristics Ch;
+  Cn->GetCharacteristics(Ch);
+  return !Ch.dbFBVersion.empty() && Ch.dbServer_Major_Version >= 2;
+}
+
+// The value Fetch reads (it returns whether there is one). Any failure on the way becomes the
+// one error with Message; the original is reported under Where, not lost.
+template <typename TMessage, typename TFetch>
+Int64 ReadServerValue(TDA_Connection* Cn, const char16_t* Where, const TMessage& Message,
+                      TFetch Fetch) {
+  Int64 Result = -1;
+  bool Ok = false;
+  RunQuietly(Where, [&] { Ok = Fetch(Result); });
+  if (!Ok) throw EDA_StatementError(Cn, Message);
+  return Result;
 }
 }  // namespace
 
 Int64 TDA_Connection::Gen_ID(const String& aGenerator, Int64 Increment, TDA_Component* aTrans) {
-  Int64 Result = -1;
   TDA_Transaction* Tr = ResolveTransaction(this, aTrans);
-  bool Ok = false;
-  // Any failure on the way becomes the one error below; the original is reported, not lost.
-  RunQuietly(u"TDA_Connection.Gen_ID",
-             [&] { Ok = GetGeneratorValue(this, Tr, mkIdent(aGenerator), Increment, Result); });
-  if (!Ok) throw EDA_StatementError(this, SDA_UnableToGetGeneratorValue);
-  return Result;
+  return ReadServerValue(
+      this, u"TDA_Connection.Gen_ID", SDA_UnableToGetGeneratorValue, [&](Int64& Value) {
+        return GetGeneratorValue(this, Tr, mkIdent(aGenerator), Increment, Value);
+      });
 }
 
 Int64 TDA_Connection::NextValue(const String& aSequence, TDA_Component* aTrans) {
-  TDA_ConnectCharacteristics Ch;
-  if (Connected()) GetCharacteristics(Ch);
-  if (Ch.dbFBVersion.empty() || Ch.dbServer_Major_Version < 2) return Gen_ID(aSequence, 1, aTrans);
-  Int64 Result = -1;
+  // The transaction first: its start may attach the connection, and the version is known only
+  // then.
   TDA_Transaction* Tr = ResolveTransaction(this, aTrans);
-  bool Ok = false;
-  RunQuietly(u"TDA_Connection.NextValue",
-             [&] { Ok = GetNextValue(this, Tr, mkIdent(aSequence), Result); });
-  if (!Ok) throw EDA_StatementError(this, SDA_UnableToGetSequenceValue);
-  return Result;
+  if (!ServerHasNextValue(this)) return Gen_ID(aSequence, 1, Tr);
+  return ReadServerValue(
+      this, u"TDA_Connection.NextValue", SDA_UnableToGetSequenceValue,
+      [&](Int64& Value) { return GetNextValue(this, Tr, mkIdent(aSequence), Value); });
 }
 
 bool TDA_Connection::AskOldParameterOrder() { return ::GetOldParameterOrder(this); }
